InitInstance is hard to follow as the start-up sequence it is. The bodies of the greeting, the start actions and the refusal text sit between the steps whose order matters. The owner of the boxes and the request processor are set at one end of the function and withdrawn at the other. The same end-of-session lambda is written twice, and two loops each spell out the same three signals, so a change to one can miss its twin. I want the sequence readable and these pairs kept together, with texts, exit codes and order exactly as today.

InitInstance is the composition root of the program: it makes the controller, the main window and the windows around it in a fixed order. The order of the declarations matters, because locals are destroyed in reverse. The comment beside WorkspaceWindows says as much when it notes that the workspace goes before the window. A reader should be able to check that order quickly, and at present too much detail stands between the steps.

The detail is of three kinds. The first is a local struct, RestoreUi, whose destructor undoes a setInstance call made just above it. The second is a set of lambdas that fill a StartupGreeting and a StartActions member by member. The third is the conditional text for a command line that asks for something this build lacks. None of these affects the order of construction, so each can have a name of its own outside the function.

There is also real duplication. The lambda that calls window.OnQueryEndSession() is written once for TerminationSignals and again for commitDataRequest. The list SIGTERM, SIGINT, SIGHUP appears in the loop that installs the handlers and in the loop that restores SIG_DFL. If someone adds a fourth signal to the first loop only, the destructor closes the socket pair and leaves that signal's handler installed, and a later signal then writes to a descriptor of -1. It does no harm today because the lists agree, but nothing makes them agree.

The last weakness is a split pair. ui.setOwner(&window) and the SetRequestProcessor call that passes a lambda stand before the session wiring, while their withdrawals come after the event loop has returned. Whoever adds a further link between the controller and the window has to remember the far end of the function. Two neighbouring functions, connectWindow and disconnectWindow, make the missing half easy to spot.

The obvious alternative for that pair is a scope object, as I use for the UI services. I decide against it because of timing. The withdrawal has to come before SetCardWindowFactory({}) and controller.Shutdown(), which are still statements of InitInstance, whereas a destructor would run only after the function's last statement. I would need an inner block around most of the function or an explicit release call, and either is more awkward than a plain call at the right point.

For the UI services a scope object is right, because it already is one in effect. ScopedUiServices calls setInstance(&ui) in its constructor and setInstance(nullptr) in its destructor. It is declared directly after ui, so it is destroyed before ui, just as restoreUi is now. The early return with code 2 is covered in the same way. The program already has this shape in ScopedIdeaTextCapture, so the new class follows a known pattern, including the deleted copy operations.

disconnectWindow does slightly more than mirror connectWindow: it also calls SetMainWindow(nullptr). That call stands directly after the two withdrawals today, and it belongs to the same moment, when the controller lets go of a window that still exists. connectWindow has no matching call, since the main window probably registers itself through the services it is given. I say in the comment that the function takes the main window out as well, so that the asymmetry does not look like an oversight. The three calls keep their present order.

The lifetime of the captures needs care once the lambdas are built in helper functions. makeStartupGreeting captures controller and window by reference, and both are reference parameters. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the lambdas stay valid after the helper returns. The objects themselves are locals of InitInstance, as before. The same holds for workspace and revision in makeStartActions, and for window in the request processor. If a helper took one of these by value, the lambda would dangle, so reference parameters are essential here.

The session handler becomes one local lambda, endSession, passed both to TerminationSignals and to QObject::connect. Each receiver stores its own copy, and the copies hold only the reference to window. The connection keeps &window as its context object, so it still ends with the window. endOfSession is still declared after window, so the signal handlers still go away first. I leave endSession as a local because it is one line and needs nothing but window.

The revision window is the one ordering constraint in the wiring. makeStartActions needs it, so the call can come only after DlgRevisionAndTesting is made, and that in turn follows DlgChild::InstallCardWindowFactory(). I keep those two lines where they are, between the greeting and the start actions, and I do not fold everything into a single wiring helper. Such a helper would either have to own the revision window or hide its position in the destruction order, and that order is precisely what the function should show.

Take a command line that readers of the start-up rules know, namely install. The action is then Install, so the present lines print "install" is not available in this build., with the quotation marks, and return 2. With sayNotInThisBuild the same action selects the same name, the same format string is filled, and InitInstance still returns 2. An uninstall request gives "uninstall" in the same sentence, because any action other than Install falls to that branch both now and afterwards. Run never reaches the helper.

For the signals, take SIGHUP. At present the constructor's loop reaches it as the third element and calls sigaction with onTerminationSignal, and the destructor's loop resets it with std::signal. With kTerminationSignals both loops walk the same array in the same order, so SIGHUP gets the same two calls. The array is constexpr int, which matches the loop variable, and it sits beside g_signalPipe, the other piece of state the signal code shares.

Nothing outside this file has to change. The new names all live in the unnamed namespace, and the signature of InitInstance stays as it is. The helpers call the same members that the function calls now, with arguments of the same types. SetStartupGreeting and SetStartActions receive a temporary instead of a moved local, which binds to either a value or an rvalue parameter.

Since behaviour is meant to be identical, a test should pin down the results and leave the helpers alone. Starting with install and with uninstall should give exit code 2 and the exact sentence for each. A run that receives each of the three signals in turn should go through OnQueryEndSession and end with the closing message. A run under a session manager would cover commitDataRequest, though that is harder to automate and may have to stay a manual check.

@@ -29,6 +29,8 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
+// The signals that end the session as a close by the learner does.
+constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -56,12 +58,12 @@
         action.sa_handler = onTerminationSignal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : kTerminationSignals)
             ::sigaction(sig, &action, nullptr);
     }
     ~TerminationSignals()
     {
-        for (int sig : {SIGTERM, SIGINT, SIGHUP})
+        for (int sig : kTerminationSignals)
             std::signal(sig, SIG_DFL);
         m_notifier.reset();
         for (int &fd : g_signalPipe) {
@@ -81,6 +83,66 @@
     QTextStream(stderr) << "Quillarbor: " << text << Qt::endl;
 }
 
+// Puts `ui` in force as the program's UI services for the lifetime of the scope.
+class ScopedUiServices
+{
+public:
+    explicit ScopedUiServices(ProgramUiServices &ui) { platform::UiServices::setInstance(&ui); }
+    ~ScopedUiServices() { platform::UiServices::setInstance(nullptr); }
+    ScopedUiServices(const ScopedUiServices &) = delete;
+    ScopedUiServices &operator=(const ScopedUiServices &) = delete;
+};
+
+// The installer and the uninstaller are not part of this build yet.
+void sayNotInThisBuild(startup::CommandAction action)
+{
+    const QString name = action == startup::CommandAction::Install ? QStringLiteral("install")
+                                                                   : QStringLiteral("uninstall");
+    say(QStringLiteral("\"%1\" is not available in this build.").arg(name));
+}
+
+// Ties the boxes and the request queue to the main window; disconnectWindow
+// undoes it.
+void connectWindow(ProgramController &controller, ProgramUiServices &ui, DlgMain &window)
+{
+    ui.setOwner(&window);
+    // A run asked for between ticks is a tick of its own: the tick never
+    // nests, so a run asked for inside one (a box's loop) is left to it.
+    controller.SetRequestProcessor([&window] { window.OnTimer(); });
+}
+
+// Undoes connectWindow and takes the main window out of the controller;
+// called while the window still lives, before the controller shuts down.
+void disconnectWindow(ProgramController &controller, ProgramUiServices &ui)
+{
+    ui.setOwner(nullptr);
+    controller.SetRequestProcessor({});
+    controller.SetMainWindow(nullptr);
+}
+
+// The windows that greet the learner at the end of start-up. The greeting
+// refers to `controller` and `window`, which must outlive it.
+DlgMain::StartupGreeting makeStartupGreeting(ProgramController &controller, DlgMain &window)
+{
+    DlgMain::StartupGreeting greeting;
+    greeting.tipOfTheDay = [&window] { window.ShowTipOfTheDay(false); };
+    greeting.askIfStartTutorial = [&controller, &window] {
+        DlgAskIfStartTutorial ask([&controller](const QString &request) { controller.SendRequest(request); }, &window);
+        ask.exec();
+    };
+    return greeting;
+}
+
+// What the start modes of the command line run. The actions refer to
+// `workspace` and `revision`, which must outlive their use.
+DlgMain::StartActions makeStartActions(WorkspaceWindows &workspace, DlgRevisionAndTesting &revision)
+{
+    DlgMain::StartActions actions;
+    actions.newChapter = [&workspace] { workspace.Chapters().NewChapter(); };
+    actions.testNextDue = [&revision] { revision.OnTestNextDue(); };
+    return actions;
+}
+
 } // namespace
 
 CStudyApp::CStudyApp(const QStringList &arguments) : m_arguments(arguments) {}
@@ -91,20 +153,13 @@
 {
     InstallExceptionLog();
     ProgramUiServices ui;
-    platform::UiServices::setInstance(&ui);
-    struct RestoreUi
-    {
-        ~RestoreUi() { platform::UiServices::setInstance(nullptr); }
-    } restoreUi;
+    ScopedUiServices uiInForce(ui);
 
     const QString folder = platform::AppPaths::programFolder();
     const startup::CommandLine command =
         startup::ReadCommandTail(startup::CommandTail(m_arguments.mid(1)), folder);
     if (command.action != startup::CommandAction::Run) {
-        // The installer and the uninstaller are not part of this build yet.
-        say(QStringLiteral("\"%1\" is not available in this build.")
-                .arg(command.action == startup::CommandAction::Install ? QStringLiteral("install")
-                                                                      : QStringLiteral("uninstall")));
+        sayNotInThisBuild(command.action);
         return 2;
     }
 
@@ -122,32 +177,19 @@
     DlgMain window(services, command);
     MainEditorWindows editing(window); // the idea editor and the pickers
     WorkspaceWindows workspace(window); // the chapters, layouts and Knowledge Tree; goes before the window
-    ui.setOwner(&window);
-    // A run asked for between ticks is a tick of its own: the tick never
-    // nests, so a run asked for inside one (a box's loop) is left to it.
-    controller.SetRequestProcessor([&window] { window.OnTimer(); });
-    TerminationSignals endOfSession([&window] { window.OnQueryEndSession(); });
-    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, [&window] { window.OnQueryEndSession(); });
-    DlgMain::StartupGreeting greeting;
-    greeting.tipOfTheDay = [&window] { window.ShowTipOfTheDay(false); };
-    greeting.askIfStartTutorial = [&controller, &window] {
-        DlgAskIfStartTutorial ask([&controller](const QString &request) { controller.SendRequest(request); }, &window);
-        ask.exec();
-    };
-    window.SetStartupGreeting(std::move(greeting));
+    connectWindow(controller, ui, window);
+    const auto endSession = [&window] { window.OnQueryEndSession(); };
+    TerminationSignals endOfSession(endSession);
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, &window, endSession);
+    window.SetStartupGreeting(makeStartupGreeting(controller, window));
     DlgChild::InstallCardWindowFactory();
     DlgRevisionAndTesting revision(controller);
-    DlgMain::StartActions actions;
-    actions.newChapter = [&workspace] { workspace.Chapters().NewChapter(); };
-    actions.testNextDue = [&revision] { revision.OnTestNextDue(); };
-    window.SetStartActions(std::move(actions));
+    window.SetStartActions(makeStartActions(workspace, revision));
     QObject::connect(&window, &DlgMain::startupFinished, [] { say(QStringLiteral("the main window is shown")); });
     window.OnInitDialog();
     revision.DockInto(window);
     const int code = window.IsClosed() ? 0 : QGuiApplication::exec();
-    ui.setOwner(nullptr);
-    controller.SetRequestProcessor({});
-    controller.SetMainWindow(nullptr);
+    disconnectWindow(controller, ui);
     CChildWnd::SetCardWindowFactory({});
     controller.Shutdown(); // saves the settings
     say(QStringLiteral("closed"));
